The echo cancellation sound tests should also cover an echo that starts to arrive later in the middle of a recording while the default output stays the same. Today the echo moves only together with a change of default output, so a failure there does not tell which of the two went wrong.

The output-change test also has a flaw. When an overloaded sound server forces a run to be repeated, the repeat begins on the output that the previous run switched to, so no switch happens during it. Each repeated run must start from the same state as the first. Existing bounds and printed figures stay.

The switch test hands `recordAndMeasure` a single callback, `play`, and the function may call it up to three times. Each pass of the `attempt` loop builds a new `Recording`, starts it, waits 4.5 s and calls `play()`. Nothing in that loop puts the sound server back into the state that the first pass found, which is harmless as long as `play` only plays sound.

In the switch test, `play` does more than that. It plays 3 s of far-end bursts on the test desktop's output, calls `SecondOutput::makeDefault("speakers2")`, waits 2.5 s and plays the whole schedule on `speakers2`. After that, `speakers2` stays the default, because nothing in the callback sets it back.

Take a first run where the server is overloaded and the uncancelled echo comes out 7 dB under the bursts. The run counts as intact only when that figure is above 8 and below 12, so the loop goes round again. The second recording starts with `speakers2` as the default, and the capture source follows the default output, so it records that monitor from the beginning. The opening bursts go to `speakers`, which is not being recorded, and `makeDefault("speakers2")` then changes nothing.

The figures of that second run come from the last 14.3 s: 12.6 s of schedule, plus 0.5 s and 1.2 s. They describe a canceller that has had the second output as its reference all along. If the uncancelled echo is now 10 dB under the bursts, the run is accepted and `tailAdapted` has to reach only 13 dB. The test can therefore pass without any output change having taken place during the recording.

With the new code, the same second pass first calls `course.arrange`, which makes the test desktop's output the default again, and only then constructs the `Recording`. The 4.5 s wait, the bursts on the first output, the change and the schedule follow exactly as in the first pass. The previous `Recording` is local to the loop body, so it is already gone when `arrange` runs, and no live recording sees the default go back.

I considered letting the switch test's `play` restore the default at its end. That would be wrong, because the recording is still running until `play` returns, so the restored default would pull the stream back to the first output inside the measured part. Restoring before the recording starts avoids this, and it also works when the previous run ended in an unexpected state.

The arrangement step and the amount to measure both belong to one scenario, so I put them in a small struct, `Course`, together with `play`. Designated initializers keep the calls readable. A test that changes nothing on the server gives only `play`: `arrange` is then empty and skipped, and `measuredSeconds` is 0, which still means the whole recording. The fixed-delay test works that way, with its `EchoPath` living for the whole test.

The second need is coverage. In the switch test, two things happen at once: the computer's stream moves to another monitor, and the echo goes from 40 ms to 200 ms behind. When that test fails, the canceller may have failed to find the later echo, or the stream may have been dated badly after its move. A case where only the echo path changes separates the two, and it is also a real situation, since speakers can start to delay their sound without the user choosing another output.

The new case keeps one `EchoPath` in a `std::optional`. `arrange` emplaces the 40 ms path and the change emplaces the 200 ms one. `emplace` destroys the old object before it constructs the new one, so the two loopbacks do not feed the microphone together. On a repeated run, the same call in `arrange` replaces the leftover 200 ms path with a 40 ms one. The destructor unloads a module by its number, so an accidental copy of `EchoPath` would unload it twice; now that the object sits in a container, I delete the copy operations.

The quiet period after the change is 4.5 s in this case, against 2.5 s in the switch test. There both loopbacks exist before the recording starts, while here the 200 ms one has only just been loaded. 4.5 s is the time that a path gets in the fixed-delay test between the start of the recording and the first burst. The measured part begins 1.2 s before the schedule in both cases, so the longer quiet does not affect what is measured.

For the bounds I take those of the switch test and no stricter ones: `tailAdapted` at least 3 dB above `tailToday`, the near end alone within 1 dB, and within 6 dB while both talk. The comment in the switch test says that on some runs the found delay moved again while the library adapted, which kept the tail at 14-23 dB. The canceller gets the same 40 ms to 200 ms step here, so the 30 dB target of a path heard from the start would probably fail now and then. I leave the opposite direction out, because no existing check tells me what to expect of it.

The two change tests share their whole sequence apart from the change, the quiet time and the output, so `playAcrossChange` holds it. It ends with `playSchedule`, which the fixed-delay test uses too. Each `PulseTestPlayer` still lives until its sleep is over; this matters because its destructor disconnects the streams and would cut the sound off.

The figures line is the same text in both existing tests except for its beginning, so `printFigures` takes that beginning as a string. For the 40 ms parameter it still prints `echo path 40 ms: echo tail under the bursts` and the rest as before. The recorded properties and the fixed-delay targets of 20 and 30 dB are not affected.

The new case lasts about 26 s per run: 4.5 s of waiting, 3.5 s of opening bursts, 4.5 s of quiet and 13.1 s of schedule. Three runs come to a little under 80 s, so any time limit on this test binary still has to be checked. If loading a path fails in the middle, the `EchoPath` constructor throws and leaves the optional empty, and the test fails with that message instead of measuring a recording without an echo.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "app/capture/echo_canceller_factory.h"
@@ -61,7 +63,7 @@
   std::unique_ptr<NativeAudioCapture> engine;
 };
 
-// The loopback of scripts/echo-path, removed again at the end of the scope.
+// The loopback of scripts/echo-path, removed again when the object goes.
 class EchoPath {
  public:
   // From the output `speakers` (the test desktop's by default).
@@ -78,6 +80,8 @@
     if (pclose(pipe) != 0) throw std::runtime_error("scripts/echo-path failed");
   }
   ~EchoPath() { run(std::string(TALVO_SOURCE_DIR) + "/scripts/echo-path off " + std::to_string(module_)); }
+  EchoPath(const EchoPath&) = delete;
+  EchoPath& operator=(const EchoPath&) = delete;
 
  private:
   int module_ = -1;
@@ -92,22 +96,33 @@
   return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
 }
 
-// Records with the canceller while `play` plays (4.5 s after the start: the dating of blocks by
-// the device latency settles over about 2 s, and until then the echo moves against the
-// reference by milliseconds), and measures the last `measuredSeconds` (0: all). The recording
+// What happens on the sound server around one recording.
+struct Course {
+  // Run before each recording starts. A course whose `play` changes the default output or the
+  // echo path puts it back here: a run that is done again must start as the first one did.
+  std::function<void()> arrange = {};
+  // Run while recording; the recording stops when it returns.
+  std::function<void()> play;
+  // How much of the recording's end is measured (0: all).
+  double measuredSeconds = 0;
+};
+
+// Records with the canceller while `course.play` plays (4.5 s after the start: the dating of blocks
+// by the device latency settles over about 2 s, and until then the echo moves against the
+// reference by milliseconds), and measures the last `course.measuredSeconds`. The recording
 // without the canceller is the same capture's (the canceller's input, mixed as the engine mixes):
 // under load a sound server drops or stretches pieces of a stream, and a second engine would
 // get them elsewhere, so the two would not line up. An overloaded server may also stretch the
 // played schedule itself; then the uncancelled echo is not its 10 dB under the bursts, the run
-// measures nothing and is done again (three times at most), as is one whose recording the
-// server ended.
-testing::EchoFigures recordAndMeasure(const std::string& name, const std::function<void()>& play,
-                                      double measuredSeconds) {
+// measures nothing and is done again from `course.arrange` on (three times at most), as is one
+// whose recording the server ended.
+testing::EchoFigures recordAndMeasure(const std::string& name, const Course& course) {
   for (int attempt = 1;; ++attempt) {
+    if (course.arrange) course.arrange();
     Recording with;
     const std::string wav = with.engine->start(with.directory.path(), makeRecordingId());
     sleepSeconds(4.5);
-    play();
+    course.play();
     const auto result = with.engine->stopAndWait();
     EXPECT_EQ(result.wav, wav);
     // TALVO_ECHO_RECORD_DIR: where to keep the canceller's input of each run, to replay it
@@ -120,8 +135,8 @@
     }
     std::optional<testing::EchoFigures> figures;
     try {
-      figures = testing::measureEcho(lastSeconds(readWave(wav).samples, measuredSeconds),
-                                     lastSeconds(testing::uncancelledMix(with.input), measuredSeconds));
+      figures = testing::measureEcho(lastSeconds(readWave(wav).samples, course.measuredSeconds),
+                                     lastSeconds(testing::uncancelledMix(with.input), course.measuredSeconds));
     } catch (const std::exception& error) {
       std::printf("%s: %s\n", name.c_str(), error.what());
     }
@@ -140,6 +155,44 @@
         "cancellation, not about 10): the sound server was overloaded; again\n",
         name.c_str(), result.failure ? result.failure->c_str() : "recorded", figures ? figures->tailToday : 0.0);
   }
+}
+
+// Plays the whole schedule, the far end to the output `speakers` and the near end into the
+// microphone's feed, and returns `restSeconds` after its end.
+void playSchedule(const testing::EchoSignals& signals, const std::string& speakers, double restSeconds) {
+  PulseTestPlayer player;
+  player.prepare(speakers, signals.farEnd);
+  player.prepare(envOr("TALVO_TEST_MIC_FEED_SINK", "micfeed"), signals.nearEnd);
+  player.play();
+  sleepSeconds(testing::echoSignalSeconds + restSeconds);
+}
+
+// The part of a recording of playAcrossChange to measure: the schedule, the 0.5 s after it and
+// the last 1.2 s of the quiet before it.
+constexpr double changedPartSeconds = testing::echoSignalSeconds + 0.5 + 1.2;
+
+// Plays 3 s of far-end bursts on the test desktop's output, so that the canceller adapts to the
+// first echo, then runs `change`, and after `quietSeconds` plays the whole schedule on `speakers`.
+void playAcrossChange(const testing::EchoSignals& signals, const std::function<void()>& change, double quietSeconds,
+                      const std::string& speakers) {
+  {
+    PulseTestPlayer player;
+    const auto prelude = static_cast<std::ptrdiff_t>(3 * testing::echoPlayRate);
+    player.prepare(envOr("TALVO_TEST_SPEAKERS_SINK", "speakers"),
+                   std::vector<float>(signals.farEnd.begin(), signals.farEnd.begin() + prelude));
+    player.play();
+    sleepSeconds(3.5);
+  }
+  change();
+  sleepSeconds(quietSeconds);
+  playSchedule(signals, speakers, 0.5);
+}
+
+void printFigures(const std::string& what, const testing::EchoFigures& f) {
+  std::printf(
+      "%s: echo tail under the bursts %.1f dB in the first second, %.1f dB from 2 s on (%.1f dB "
+      "without cancellation); near end %+.2f dB alone, %+.2f dB while both talk\n",
+      what.c_str(), f.tailFirstSecond, f.tailAdapted, f.tailToday, f.nearAlone, f.doubleTalk);
 }
 
 class EchoCancellationSound : public ::testing::TestWithParam<int> {};
@@ -154,18 +207,8 @@
 
   const testing::EchoFigures f = recordAndMeasure(
       std::to_string(delayMs) + "ms",
-      [&] {
-        PulseTestPlayer player;
-        player.prepare(envOr("TALVO_TEST_SPEAKERS_SINK", "speakers"), signals.farEnd);
-        player.prepare(envOr("TALVO_TEST_MIC_FEED_SINK", "micfeed"), signals.nearEnd);
-        player.play();
-        sleepSeconds(testing::echoSignalSeconds + 0.3 + delayMs / 1000.0);
-      },
-      0);
-  std::printf(
-      "echo path %d ms: echo tail under the bursts %.1f dB in the first second, %.1f dB from 2 s on (%.1f dB "
-      "without cancellation); near end %+.2f dB alone, %+.2f dB while both talk\n",
-      delayMs, f.tailFirstSecond, f.tailAdapted, f.tailToday, f.nearAlone, f.doubleTalk);
+      {.play = [&] { playSchedule(signals, envOr("TALVO_TEST_SPEAKERS_SINK", "speakers"), 0.3 + delayMs / 1000.0); }});
+  printFigures("echo path " + std::to_string(delayMs) + " ms", f);
   RecordProperty("tail_first_second_db", std::to_string(f.tailFirstSecond));
   RecordProperty("tail_adapted_db", std::to_string(f.tailAdapted));
   RecordProperty("near_alone_db", std::to_string(f.nearAlone));
@@ -225,28 +268,12 @@
   // From the middle of the quiet 2.5 s after the switch on: the second output's part.
   const testing::EchoFigures f = recordAndMeasure(
       "switch",
-      [&] {
-        {
-          PulseTestPlayer player;
-          const auto prelude = static_cast<std::size_t>(3 * testing::echoPlayRate);
-          player.prepare(envOr("TALVO_TEST_SPEAKERS_SINK", "speakers"),
-                         std::vector<float>(signals.farEnd.begin(), signals.farEnd.begin() + prelude));
-          player.play();
-          sleepSeconds(3.5);
-        }
-        SecondOutput::makeDefault("speakers2");
-        sleepSeconds(2.5);
-        PulseTestPlayer player;
-        player.prepare("speakers2", signals.farEnd);
-        player.prepare(envOr("TALVO_TEST_MIC_FEED_SINK", "micfeed"), signals.nearEnd);
-        player.play();
-        sleepSeconds(testing::echoSignalSeconds + 0.5);
-      },
-      testing::echoSignalSeconds + 0.5 + 1.2);
-  std::printf(
-      "new default output (echo 200 ms, was 40 ms): echo tail under the bursts %.1f dB in the first second, %.1f dB "
-      "from 2 s on (%.1f dB without cancellation); near end %+.2f dB alone, %+.2f dB while both talk\n",
-      f.tailFirstSecond, f.tailAdapted, f.tailToday, f.nearAlone, f.doubleTalk);
+      // A run before this one left the second output the default: without going back there would
+      // be no switch to record.
+      {.arrange = [] { SecondOutput::makeDefault(envOr("TALVO_TEST_SPEAKERS_SINK", "speakers")); },
+       .play = [&] { playAcrossChange(signals, [] { SecondOutput::makeDefault("speakers2"); }, 2.5, "speakers2"); },
+       .measuredSeconds = changedPartSeconds});
+  printFigures("new default output (echo 200 ms, was 40 ms)", f);
   // (The new output's bursts are in the recording, at their level: the computer's sound followed
   // it; recordAndMeasure checks that the uncancelled echo lies about 10 dB under them.) The new
   // path's echo is taken out, though not always as far as on a path heard from the start: most
@@ -258,6 +285,30 @@
   EXPECT_LE(std::abs(f.doubleTalk), 6.0);
 }
 
+// The echo alone moves mid-recording, from 40 ms behind to 200 ms behind, on an output that stays
+// the default (speakers that begin to delay their sound): the computer's stream is not moved, so a
+// failure here is the canceller's, where the test above may also fail by how the stream followed
+// the new output. The schedule plays 4.5 s after the change: the new loopback gets as long to
+// settle as the one of the first test has from the recording's start.
+TEST(EchoCancellationSoundMove, AnEchoThatComesLaterOnTheSameOutputIsCancelledToo) {
+  REQUIRE_SOUND_SERVER();
+  TALVO_REQUIRE_COMPONENT(run("command -v sox espeak-ng >/dev/null"), "sox and espeak-ng are needed");
+  testing::TempDirectory work;
+  const testing::EchoSignals signals = testing::makeEchoSignals(work);
+  const std::string speakers = envOr("TALVO_TEST_SPEAKERS_SINK", "speakers");
+  std::optional<EchoPath> echoPath;  // emplace removes the path before it sets up the next
+
+  const testing::EchoFigures f = recordAndMeasure(
+      "move", {.arrange = [&] { echoPath.emplace(40); },
+               .play = [&] { playAcrossChange(signals, [&] { echoPath.emplace(200); }, 4.5, speakers); },
+               .measuredSeconds = changedPartSeconds});
+  printFigures("same output, echo moved (200 ms, was 40 ms)", f);
+  // The bounds of the switch above, for the same reason: the canceller gets the same step.
+  EXPECT_GE(f.tailAdapted, f.tailToday + 3.0) << "the echo was not cancelled after it moved";
+  EXPECT_LE(std::abs(f.nearAlone), 1.0);
+  EXPECT_LE(std::abs(f.doubleTalk), 6.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, EchoCancellationSound, ::testing::Values(40, 200),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
